When the memo file does not end with a line break, for example after editing by hand, the next remembered path is glued onto its last line and neither entry reads back correctly. A new record should start on its own line there. Files that already end with a line break should get the same bytes as today.

Dateienmerken opens the memo file for appending and writes exactly what MerkEintrag returns. That is only right if the existing content ends with LF. The program's own records do end that way, but the memo file is plain text, so an editor can easily save it without a final line break. If the file ends with the bytes "/a/eins.rtf" and "/a/zwei.txt" is remembered next, the file then holds the line "/a/eins.rtf/a/zwei.txt". The list page takes a line containing "/" as one row, so it gets one path that probably does not exist, and both real entries are lost. If the open last line is a "[Geöffnet am ...]" line, the new path ends up behind that text instead.

I want to look at the last byte before appending and put the missing line end in front of the record. With the same example, the write becomes CR LF followed by the record, so "/a/eins.rtf" and "/a/zwei.txt" stand on separate lines. A file that ends with a lone CR needs only LF; a full CR LF there would leave a stray CR at the end of the old line. Always starting a record with CR LF would avoid the check, but it would put an empty line before every record and change the format for ordinary files. MerkEintrag itself should stay as it is, because other code uses its bytes directly.

The line end and the record must go out together. The handle is unbuffered so that a record reaches the file in a single write call, and a separate write for the line end would weaken that. Joining both into eintrag keeps the single write, and the size comparison then covers the added bytes too. The append handle is write-only, so the last byte needs its own read-only QFile. If that file cannot be opened for reading or is empty, nothing is put in front and the append goes ahead as it does now. If another process appends between the check and the write, the worst result is an extra empty line.

A test should start from files ending in "/a/eins.rtf", in "/a/eins.rtf" plus CR, and in "/a/eins.rtf" plus LF, remember a second path in each, and compare the exact bytes. It should also check that a missing file and an empty file receive just the plain record.

@@ -21,6 +21,23 @@
 #include <cstring>
 
 namespace km {
+
+namespace {
+
+// The bytes the last line of the file lacks to be complete: CR LF, or only LF after a CR. Empty
+// when the file ends with LF, has no content or cannot be read.
+QByteArray FehlendesZeilenende(const QString &merkdatei)
+{
+    QFile f(merkdatei);
+    if (!f.open(QIODevice::ReadOnly) || f.size() <= 0)
+        return QByteArray();
+    char letztes = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&letztes) || letztes == '\n')
+        return QByteArray();
+    return letztes == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
 
 QByteArray MerkEintrag(const QString &pfad, const QDate &datum)
 {
@@ -41,7 +58,9 @@
     // Unbuffered: the record goes to the file in a single write call.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray eintrag = MerkEintrag(pfad, datum);
+    // A file edited by hand may end without a line break; the record then brings it along, in the
+    // same write.
+    const QByteArray eintrag = FehlendesZeilenende(merkdatei) + MerkEintrag(pfad, datum);
     const bool ok = f.write(eintrag) == eintrag.size();
     f.close();
     return ok;
